The date tests check only a handful of chosen days, although the whole calendar has just 360. A mistake at one month end, or in the wrap from December to January, could pass unnoticed. We want the calendar rules tested for every day of a year: carrying too many or too few days into months and years, the order of neighbouring days, the distance to the next occurrence of a day, and the XML round trip. The existing examples stay, and the normalisation examples should also confirm that the month is in range. A failing check should say which date is wrong.

The date tests work from examples. The normalisation loop compares `d.toString()` with `c.expected.toString()` and then checks that `m_iDay` lies between 1 and 30. The `daysUntil` test tries three targets from 5 March and one from 10 February. The XML test saves and loads a single date, 7 November 1862. Each example is sound, but together they touch very few of the 360 days that a year has in this calendar.

A year this small can be tested completely. Faults in calendar code tend to sit at the edges, such as day 30 against day 1, or month 12 against month 1, and a chosen example only catches the edge that its author had in mind. Walking through every day removes that choice. It costs little, because even all pairs of days in one year come to 129,600 calls of `daysUntil`.

The normalisation loop has one small gap of its own. It limits `m_iDay` but says nothing about `m_iMonth`, and the expected side is turned into text by the same `toString`. I add the bounds 1 and 12 for the month beside the day bounds. For a full check I read the fields `m_iDay`, `m_iMonth` and `m_iYear` and compare them with plain loop counters, so that the expected values do not pass through `Date` at all.

For the carry I keep the month at 1 and the year at 1850 and let the day argument run from -359 to 720. Three nested loops over the years 1849 to 1851 supply the date that each value must give. Day 0 must be 30 December 1849, day 1 is 1 January 1850, and day 361 must be 1 January 1851. As an example, the sweep requires `Date(361, 1, 1850)` to have `m_iDay` 1, `m_iMonth` 1 and `m_iYear` 1851. The value -30 gives 30 November 1849. In the same step I build the date from its ordinary day, month and year, which shows that a date already in range keeps its fields.

I limit that sweep to one year on either side. The header promises months of 30 days and years of 360 days, and this range exercises both a borrow and a carry of the year. A wider range would repeat the same pattern. I could also calculate the expected fields from the day number with division and remainder, but negative numbers make that awkward, and it would probably resemble the constructor's own arithmetic. Counting upwards is easier to trust.

The comparison test holds a few fixed pairs, and its visible equality checks differ only in the year. I add a walk over 1850 that ends on 1 January 1851 and compares each day with the one after it. At a month end such as 30 January and 1 February, the earlier date has the larger day, so an operator that looked at the day first would fail. At the year end the earlier date has the larger month, which catches an operator that looked at the month before the year. All four ordering operators are checked in both directions, and neighbouring days must not be equal. Neighbours are enough to expose a wrong field order, so I do not compare all pairs here.

For `daysUntil`, the header describes the result as the whole days strictly between this date and the next occurrence of the other day and month, from 0 to 359. I express that directly: starting from each day, I step forward through the year and expect the step count `k`, beginning at 0 for the following day. The starting day itself comes round last, at 359. From 10 February, which has index 39, the target 5 January has index 4 and is reached at `k` equal to 324, which agrees with the existing worked example. From 30 December the target 1 January must give 0, a wrap that the four present examples do not try.

An alternative is to calculate the expected distance by subtracting two day numbers and adding 360 when the result is not positive. The comment in the present test reasons in just that way, and the implementation may well do the same, so a shared mistake could pass. Stepping forward needs only a remainder to wrap the index. I take the targets from 1900 while the starting days come from 1850, because the header says that the year is ignored, and the test should depend on that.

For XML, I save each day of 1862 into a fresh element and load it into the `loaded` object that the test already has. Because `loaded` still holds the previous date, a day or month that `load` failed to set would show up as an old value. The year does not change during this walk, but the existing check already covers it, since `loaded` starts as a default `Date` with year 0. `save` is not const, so the loop has to hold the dates by non-const reference.

Three of the four walks need the days of a year in order, so one small function in an unnamed namespace builds them, and the file needs `<vector>` for it. The carry test keeps its own loops, because it needs the plain numbers to compare against. I use the `ASSERT` forms inside the walks, since one broken rule would otherwise print hundreds of failures, or many thousands for `daysUntil`. Each message names a date, so the first failure points to the place.

The worked examples remain, because they explain the rules to a reader better than a loop does. The comment at the top of the file describes worked results only, so it gets a sentence about the walk through whole years. Nothing outside the tests changes, and the expectations follow from the calendar rules in the header and from the examples already in place.

@@ -1,7 +1,8 @@
 /*
  * Builds dates and small vectors from chosen numbers and compares them with worked results. The
  * dates count 30 days to a month and 12 months to a year, so a year has 360 days. The XML tests
- * write a value to an element and read it back into another object.
+ * write a value to an element and read it back into another object. Dates are also checked day by
+ * day over whole years.
  */
 #include "util/Date.h"
 #include "util/float2.h"
@@ -10,6 +11,21 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <vector>
+
+namespace {
+// The 360 days of one year in calendar order.
+std::vector<Date> daysOfYear(int year) {
+    std::vector<Date> days;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 30; ++d) {
+            days.emplace_back(d, m, year);
+        }
+    }
+    return days;
+}
+} // namespace
 
 TEST(Date, NormalisesDayBeforeMonth) {
     struct Case {
@@ -27,6 +43,25 @@
         EXPECT_EQ(d.toString(), c.expected.toString()) << c.d << "/" << c.m << "/" << c.y;
         EXPECT_GE(d.m_iDay, 1);
         EXPECT_LE(d.m_iDay, 30);
+        EXPECT_GE(d.m_iMonth, 1);
+        EXPECT_LE(d.m_iMonth, 12);
+    }
+}
+
+TEST(Date, CarriesDaysThroughWholeYears) {
+    // n is a day counted from January 1850, so 0 is the last day of 1849 and 361 the first of 1851.
+    int n = -359;
+    for (int y = 1849; y <= 1851; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= 30; ++d, ++n) {
+                // The second date is in range already and must keep its fields.
+                for (const Date& date : {Date(n, 1, 1850), Date(d, m, y)}) {
+                    ASSERT_EQ(date.m_iDay, d) << "day " << n << " as " << date.toString();
+                    ASSERT_EQ(date.m_iMonth, m) << "day " << n << " as " << date.toString();
+                    ASSERT_EQ(date.m_iYear, y) << "day " << n << " as " << date.toString();
+                }
+            }
+        }
     }
 }
 
@@ -36,6 +71,17 @@
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(Date(5, 3, 12) == Date(5, 3, 12));
     EXPECT_FALSE(Date(5, 3, 12) == Date(5, 3, 13));
+}
+
+TEST(Date, OrdersEachDayBeforeTheNext) {
+    // At a month end the earlier date has the larger day, at the year end also the larger month.
+    std::vector<Date> days = daysOfYear(1850);
+    days.emplace_back(1, 1, 1851);
+    for (size_t i = 1; i < days.size(); ++i) {
+        const Date &a = days[i - 1], &b = days[i];
+        ASSERT_TRUE(a < b && a <= b && b > a && b >= a) << a.toString();
+        ASSERT_FALSE(b < a || b <= a || a > b || a >= b || a == b) << a.toString();
+    }
 }
 
 TEST(Date, DaysUntilTheNextOccurrence) {
@@ -48,6 +94,19 @@
     EXPECT_EQ(Date(10, 2, 1850).daysUntil(Date(5, 1, 1850)), 324);
 }
 
+TEST(Date, DaysUntilCountsUpThroughTheYear) {
+    // Stepping on from any day, the following day gives 0 and the day itself comes last with 359.
+    // The targets lie in another year, which must make no difference.
+    const std::vector<Date> from = daysOfYear(1850), to = daysOfYear(1900);
+    for (int i = 0; i < 360; ++i) {
+        for (int k = 0; k < 360; ++k) {
+            const Date& target = to[(i + 1 + k) % 360];
+            ASSERT_EQ(from[i].daysUntil(target), k)
+                << from[i].toString() << " to " << target.toString();
+        }
+    }
+}
+
 TEST(Date, TextAndXmlForms) {
     EXPECT_EQ(Date(5, 3, 12).toString(), "Date(5,3,12)");
     tinyxml2::XMLDocument doc;
@@ -56,6 +115,13 @@
     Date loaded;
     loaded.load(doc, e);
     EXPECT_TRUE(loaded == Date(7, 11, 1862));
+    // loaded still holds the previous date, so a day or month that load leaves alone shows up.
+    for (Date& day : daysOfYear(1862)) {
+        tinyxml2::XMLElement* element = doc.NewElement("date");
+        day.save(doc, element);
+        loaded.load(doc, element);
+        ASSERT_TRUE(loaded == day) << day.toString();
+    }
 }
 
 TEST(Int2, ArithmeticClampAndHalf) {
